The shell's key tests count how often a page's command runs, but never check what it receives. A command handed stale or empty field text would pass. Please cover what the user typed:

- Enter in a field, main or keypad, hands the command the text held at that moment.
- Choosing the selected port again leaves the page and its text in place.

The full edit box test names Escape but never sends it. Cover Escape and Backspace there. Also check that after a page fails to read or to be created, the window can still show a working page.

The command that `EditPage` returns captures only `runs` and increments it. The page owns an edit box, yet nothing in the command depends on what that box holds. So a test can say that Enter started the command once, but it cannot say whether the command got the user's input. For a page whose purpose is to take a field and act on it, that is the more important half of the behaviour.

The comments in the shell's headers describe `MakeCommand` as taking its inputs from the controls on the UI thread, as plain values, and returning a command that holds copies. I want the test page to follow that contract. The lambda therefore captures `edit->text().toStdString()` when it is created, and appends that string to a shared vector when it runs. Recording inside the command rather than inside `MakeCommand` matters, because only then does the record show what the running command actually had.

The vector is held through a `shared_ptr`, just as `runs` is, so the command never needs the page itself. Unlike `runs` it is not atomic. The command fills it on the register worker and the tests read it only after `WaitIdle` has returned true. By then the end of the command has reached the UI thread, which should order the write before the read. I state that condition in a comment next to the member instead of adding a mutex that no test needs.

Take the existing Enter test as an example. Today the field is empty when Return is pressed, and the checks are a run count of 1 and the status "Готов". If the command were built from an empty or outdated string, both would still hold. With "abc" typed before Return, the joined record must be "abc", so an empty string now fails. I use `keyClicks` here because this test is about a user at the keyboard, and the focus move from the command button to the field stays as it is.

A second case is needed for repeated use. The field holds "first", Return is pressed, and the field is set to "second" before the event loop gets another turn. The first command must still have "first", since its copy was made at the key press. Then `Qt::Key_Enter`, the keypad key, runs the command again and the record must read "first|second". A command that read the field late would give "second|second", which a count of 2 alone cannot tell apart.

That case also closes a smaller gap. The tree is tested with both `Key_Return` and `Key_Enter`, while the field gets only `Key_Return`. The page header promises that Enter anywhere in the page runs the command button, and a cashier is likely to use the keypad. The two keys have different codes in Qt, so checking one does not vouch for the other.

`DeleteAndEscapeReachAFullBox` has a name that its body does not honour: its last key is the X11 style Delete, and Escape is never sent. After that Delete the box holds "b" and 38 letters A, with the cursor behind the "b". Typing another "b" gives "bb" and 38 A, which is 40 characters, so the box is full again. Escape must then leave the text exactly as it is.

Backspace belongs in the same place. It removes text like Delete does, and it can also arrive with a control character as its text, so a filter that refuses typing in a full box could wrongly refuse it. From "bb" and 38 A with the cursor at position 2, Backspace must leave "b" and 38 A. I compare the whole string rather than its size, because a size of 39 would also result from removing a character on the wrong side of the cursor.

The failing page test ends once the command button has reported "Выберите команду" and the status is "Готов". The creation failure test ends with a null `CurrentPage` and the text "no template" in the status line. Neither shows that the user can go on working. The name of the second one says the failure is not fatal, but a window left unable to show any further page would satisfy the checks it has.

Both tests need the same continuation, so I put it in one helper on the `KeyTest` fixture. It installs a factory for `EditPage`, calls `ShowSelectedPage`, waits for the page to fill, puts a text in the field and presses Return. Then it checks the recorded text and the status. `ShowSelectedPage` is documented as showing the selected node's page again, or the first one when none is selected, so it suits both starting points without any assumption about which row is selected after a failure.

The helper uses `dynamic_cast` where the older test uses `static_cast`. Here the previous page may have been a `FailingPage`, and if the window wrongly kept it, a static cast would hand back a pointer of the wrong type and the test could crash. With the dynamic cast that mistake becomes a plain null check. In the failing page test the call comes last, because the local `page` pointer may no longer be valid once the window has replaced that page.

For the creation failure I also check that the status text was shown in a message box, using the same `CountMessages(main.StatusText(0))` form as the failing page test. The message may be wrapped in other words, so matching the status text is safer than a bare literal. Beyond that, the window must not have ended, neither through `Ended()` nor through the fixture's `m_endedNow` flag. That puts the words "not fatal" into checks.

The port test looks only at the register's request log. A window that rebuilt the page without sending anything would pass it while losing the user's input. The new case puts "abc" in the field, repeats the same `activated(0)` and `setCurrentIndex(0)` calls, and expects the same page with the same text and no run. I hold the page through `PagePtrOf`, which turns null when the page is deleted, and also compare it with `CurrentPage()`, since a replaced page may probably live a little longer before it is deleted.

I keep this as a separate case instead of switching the present port test to `EditPage`, because that one opens the window with the program's own pages and that is worth retaining. I also leave out a second Enter while a command is still running. Whether the page refuses it or disables its controls first still has to be checked, and a test for it would need a command that blocks the worker.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys and robustness of the shell as a user meets them: Enter in the tree
 // starts nothing, Enter in a page field runs the command even after the
-// command button has lost the focus, Delete works in a full CEditEx box,
-// a page whose reads fail still has working buttons, and choosing the port
-// already selected does not reconnect.
+// command button has lost the focus and hands it the text the field holds
+// then, Delete and Backspace work in a full CEditEx box, a page whose reads
+// fail still has working buttons, a failed page leaves the window fit to
+// show the next one, and choosing the port already selected neither
+// reconnects nor drops what the page's field holds.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// A page with one edit box whose command counts its runs.
+// A page with one edit box whose command counts its runs and notes the
+// box's text it was made with.
 class EditPage : public CFRFunction {
  public:
   explicit EditPage(PageHost& host) : CFRFunction(host) {}
   Command MakeCommand() override {
-    return [runs = runs](CommandJob&) { ++*runs; };
+    return [runs = runs, texts = texts, text = edit->text().toStdString()](CommandJob&) {
+      texts->push_back(text);
+      ++*runs;
+    };
   }
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  // One text for each run, written on the worker: read it only while no
+  // command is running.
+  std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
   CEditEx* edit = nullptr;
 
  protected:
@@ -55,7 +64,26 @@
 
 }  // namespace
 
-class KeyTest : public AppTest {};
+class KeyTest : public AppTest {
+ protected:
+  // After a page that failed: shows the selected node again with a page
+  // that works, and runs its command with `text` in the field.
+  void ExpectNextPageWorks(CFRMainDlg& main, const std::string& text) {
+    main.SetPageFactory(Make<EditPage>());
+    main.ShowSelectedPage();
+    ASSERT_TRUE(WaitPageFilled(main));
+    auto* page = dynamic_cast<EditPage*>(main.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsVisible());
+    tk::WidgetOf(&main)->activateWindow();
+    page->edit->setText(tk::Q(text));
+    page->edit->setFocus();
+    QTest::keyClick(page->edit, Qt::Key_Return);
+    ASSERT_TRUE(WaitIdle(page));
+    EXPECT_EQ(Join(*page->texts), text);
+    EXPECT_EQ(main.StatusText(0), "Готов");
+  }
+};
 
 TEST_F(KeyTest, EnterInTheTreeStartsNothingEnterInAFieldRunsTheCommand) {
   StartRegister();
@@ -74,9 +102,11 @@
   auto* execute = Button(page, CFRFunction::kExecuteId);
   execute->setFocus();
   page->edit->setFocus();
+  QTest::keyClicks(page->edit, QStringLiteral("abc"));
   QTest::keyClick(page->edit, Qt::Key_Return);
   ASSERT_TRUE(WaitIdle(page));
   EXPECT_EQ(page->runs->load(), 1);
+  EXPECT_EQ(Join(*page->texts), "abc");
   EXPECT_EQ(main.StatusText(0), "Готов");
 
   // Enter on the main window's port combo starts nothing either.
@@ -85,6 +115,25 @@
   QTest::keyClick(port, Qt::Key_Return);
   EXPECT_FALSE(page->IsCommandRunning());
   EXPECT_EQ(page->runs->load(), 1);
+}
+
+TEST_F(KeyTest, EachEnterInAFieldTakesTheTextOfThatMoment) {
+  StartRegister();
+  CFRMainDlg& main = Open(QString(), Make<EditPage>());
+  auto* page = static_cast<EditPage*>(main.CurrentPage());
+  ASSERT_NE(page, nullptr);
+  tk::WidgetOf(&main)->activateWindow();
+  page->edit->setFocus();
+
+  page->edit->setText(QStringLiteral("first"));
+  QTest::keyClick(page->edit, Qt::Key_Return);
+  // Too late for the command just started: it holds its own copy.
+  page->edit->setText(QStringLiteral("second"));
+  ASSERT_TRUE(WaitIdle(page));
+  QTest::keyClick(page->edit, Qt::Key_Enter);  // the keypad's
+  ASSERT_TRUE(WaitIdle(page));
+  EXPECT_EQ(page->runs->load(), 2);
+  EXPECT_EQ(Join(*page->texts), "first|second");
 }
 
 TEST_F(KeyTest, DeleteAndEscapeReachAFullBox) {
@@ -101,6 +150,15 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)));
   QApplication::sendEvent(&edit, &del);
   EXPECT_EQ(edit.text().size(), 39);
+  // Full once more: Escape changes nothing, Backspace takes the character
+  // before the cursor.
+  QTest::keyClick(&edit, Qt::Key_B);
+  const QString full = QStringLiteral("bb") + QString(38, QLatin1Char('A'));
+  EXPECT_EQ(edit.text(), full);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.text(), full);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("b") + QString(38, QLatin1Char('A')));
 }
 
 TEST_F(KeyTest, APageWhoseReadsFailIsShownWithWorkingButtons) {
@@ -116,6 +174,8 @@
   ASSERT_TRUE(WaitIdle(page));
   EXPECT_GE(CountMessages("Выберите команду"), 1);
   EXPECT_EQ(main.StatusText(0), "Готов");
+  // Last: the window replaces `page` here.
+  ExpectNextPageWorks(main, "abc");
 }
 
 TEST_F(KeyTest, APageThatCannotBeCreatedIsReportedNotFatal) {
@@ -124,6 +184,27 @@
       Open(QString(), [](const CFRNode&, PageHost&) -> CFRFunction* { throw std::runtime_error("no template"); });
   EXPECT_EQ(main.CurrentPage(), nullptr);
   EXPECT_NE(main.StatusText(0).find("no template"), std::string::npos);
+  EXPECT_GE(CountMessages(main.StatusText(0)), 1);
+  EXPECT_FALSE(main.Ended());
+  EXPECT_FALSE(m_endedNow);
+  ExpectNextPageWorks(main, "abc");
+}
+
+TEST_F(KeyTest, ChoosingTheSelectedPortAgainKeepsThePageAndItsText) {
+  StartRegister();
+  CFRMainDlg& main = Open(QString(), Make<EditPage>());
+  const PagePtrOf<EditPage> page = static_cast<EditPage*>(main.CurrentPage());
+  ASSERT_FALSE(page.isNull());
+  page->edit->setText(QStringLiteral("abc"));
+  auto* port = tk::ItemOf<QComboBox>(&main, 1087);
+  ASSERT_EQ(port->currentIndex(), 0);
+  emit port->activated(0);
+  port->setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(main.CurrentPage(), page.data());
+  EXPECT_EQ(page->edit->text(), QStringLiteral("abc"));
+  EXPECT_EQ(page->runs->load(), 0);
 }
 
 TEST_F(KeyTest, ChoosingTheSelectedPortAgainDoesNotReconnect) {
